The waveOut device tests only ever drive the device with "Open" and "Sound" set together, on a chime file of one fixed length. Nothing checks that "Stop" cuts a playing chime short, or that a "Sound" by itself plays the file that is already open. Please cover both. The stop case should use a chime long enough that a slow machine cannot confuse a chime cut off with one played whole, and it should show that the next chime still plays to its end. Sessions without audio should skip these cases, and existing chimes keep their length.

The fixture commands the device through sound(), which by its own comment sets "Open" and "Sound" as the cue player does. That is the normal path for a chime, but AudioDevice::Command has four values: kStop, kClose, kOpen and kSound. A "Stop" in mid-chime, and a "Sound" that follows no fresh "Open", are both legitimate uses of the device, and sound() can express neither of them.

The test file is the second obstacle. writeChime takes only a path and computes its frame count from kChimeLength, which is 1000 ms. To show that a stop worked, I have to see the device fall silent before the chime could have ended by itself. With one second in total, the time spent opening the output and letting the chime run a little uses up a good part of that margin on a loaded machine, so such a test could fail for reasons unrelated to the device.

So writeChime gets a length parameter that defaults to kChimeLength, and a second constant, kLongChimeLength, is set to 3000 ms. Raising kChimeLength itself would be simpler, but it would make every chime in these tests longer, including those that have to be waited out, and only the stop case needs the extra time. With the default, a call such as writeChime("pinpon.wav") still asks for 1000 ms.

The numbers are easy to check. At kRate 44100, a length of 1000 ms gives 44100 frames and 88200 data bytes, both today and with the default argument. A length of 3000 ms, which cannot be requested today, gives 132300 frames and 264600 data bytes. That is still a small file, so I do not expect it to meet the device's kFileTooLarge refusal, although the exact limit belongs to the device's own code. Because the length is no longer a compile-time constant, I make the conversion of the frame count to std::uint32_t explicit, so that a strict warning level has nothing to object to.

For single commands I add a small fixture helper, tell(), which carries out one command with the current time and returns that time. The returned time matters for "Sound", since the test measures how long the chime took from the moment it was set. I leave sound() alone: it hands the same time to its commands, and building it on tell() would give each command a time of its own for no benefit.

The stop test plays the long chime, waits until isPlaying() holds, runs the message loop for another 100 ms and confirms that the device is still playing. Then it tells the device to stop. isPlaying() must become false, and less than 3000 ms may have passed since the chime was set. A chime played whole cannot finish within that time, so the comparison separates the two outcomes. The wait itself allows 10 s, so a stop that is ignored reaches the time comparison and fails there with a clear message. error() should be kNone, because it reports why the last command could not be carried out, and a stop that worked gives no reason.

A stop could also leave something behind that harms the following chime. The same test therefore sounds the ordinary chime afterwards and expects no error and at least 1000 ms of playing. I deliberately go through sound() here, which opens the file again, so the test makes no claim about whether "Stop" keeps the file open.

The second test covers that kind of reuse where the contract is clearer. It lets a chime finish, checks isOpen(), and sets "Sound" alone. The device has to play for at least kChimeLength again, because a dropped chime would finish sooner or leave an error. Both tests skip in a child run and where the session has no audio server, since there is nothing to play into there.

@@ -32,6 +32,8 @@
 
 constexpr int kRate = 44100;
 constexpr auto kChimeLength = 1000ms;
+// Long enough that a busy machine still tells a chime cut off from one played whole.
+constexpr auto kLongChimeLength = 3000ms;
 
 // In a test run again in a Wine with broken audio (audio_child.sh): the folder it writes its
 // verdict to.
@@ -86,9 +88,9 @@
   return verdict;
 }
 
-// A mono 16-bit wave file holding a tone of the chime's length.
-void writeChime(const fs::path& path) {
-  const std::uint32_t frames = kRate * kChimeLength.count() / 1000;
+// A mono 16-bit wave file holding a tone of the given length, the chime's if none is given.
+void writeChime(const fs::path& path, std::chrono::milliseconds length = kChimeLength) {
+  const auto frames = static_cast<std::uint32_t>(kRate * length.count() / 1000);
   const std::uint32_t dataBytes = frames * 2;
   std::ofstream out(path, std::ios::binary);
   const auto put = [&out](std::uint32_t value, int bytes) {
@@ -140,6 +142,12 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // One command by itself, set now.
+  Clock::time_point tell(AudioDevice::Command command) {
+    const Clock::time_point now = Clock::now();
+    device_->carryOut(command, now);
+    return now;
+  }
   // "Open" and "Sound" as the cue player sets them.
   Clock::time_point sound(const std::string& name = "pinpon.wav") {
     device_->setFileName(name);
@@ -187,6 +195,40 @@
   sound();
   ASSERT_TRUE(sound_test::runUntil([&] { return !device_->isPlaying(); }, 10s)) << why();
   EXPECT_EQ(device_->error(), DeviceError::kNone) << why();
+}
+
+// "Stop" cuts a chime off, and the next one still plays whole.
+TEST_F(WaveOutDevice, StopsTheChimeWhenToldTo) {
+  if (childFolder() || sound_test::sessionHasNoAudio()) {
+    GTEST_SKIP() << "no audio to play into here";
+  }
+  writeChime("long.wav", kLongChimeLength);
+  const Clock::time_point set = sound("long.wav");
+  ASSERT_TRUE(sound_test::runUntil([&] { return device_->isPlaying(); }, 10s)) << why();
+  sound_test::runFor(100ms);
+  ASSERT_TRUE(device_->isPlaying()) << why();
+  tell(AudioDevice::Command::kStop);
+  ASSERT_TRUE(sound_test::runUntil([&] { return !device_->isPlaying(); }, 10s)) << why();
+  EXPECT_LT(Clock::now() - set, kLongChimeLength) << "the chime played on after the stop";
+  EXPECT_EQ(device_->error(), DeviceError::kNone) << why();
+  const Clock::time_point next = sound();
+  ASSERT_TRUE(sound_test::runUntil([&] { return !device_->isPlaying(); }, 10s)) << why();
+  EXPECT_EQ(device_->error(), DeviceError::kNone) << why();
+  EXPECT_GE(Clock::now() - next, kChimeLength) << "the stop cut the next chime off too";
+}
+
+// A file left open plays again at a "Sound" alone.
+TEST_F(WaveOutDevice, PlaysTheOpenFileAgainAtSoundAlone) {
+  if (childFolder() || sound_test::sessionHasNoAudio()) {
+    GTEST_SKIP() << "no audio to play into here";
+  }
+  sound();
+  ASSERT_TRUE(sound_test::runUntil([&] { return !device_->isPlaying(); }, 10s)) << why();
+  ASSERT_TRUE(device_->isOpen()) << why();
+  const Clock::time_point again = tell(AudioDevice::Command::kSound);
+  ASSERT_TRUE(sound_test::runUntil([&] { return !device_->isPlaying(); }, 10s)) << why();
+  EXPECT_EQ(device_->error(), DeviceError::kNone) << why();
+  EXPECT_GE(Clock::now() - again, kChimeLength) << "played, not dropped";
 }
 
 // Wine without its audio drivers has no output at all: the chime is refused for that.
